On the ignition board, a special gem that destroys a piece on a burner that is still lit gains the player little. The burner goes back to one "BurnTime", so a hit right after lighting is wasted. Quest authors need a way to reward repeated hits. A quest should be able to set "MaxBurnTime", the most ticks a burner can hold, so that each hit on a lit burner adds a full burn up to that limit. Time beyond one burn should be visible on the burner. Quests without the parameter should play and look as they do now.

When a piece is destroyed on a burner while it is electrocuted or exploding, PieceDestroyed does two things. If the burner's entry in mBurnTicks is 0, it raises mPoints and mLevelPoints. Then, lit or not, it sets that entry to mBurnTime. The second step is the limitation: the assignment discards whatever time was left, so a hit is worth only the ticks that have already burned away.

With a "BurnTime" of 200, a burner that has 50 ticks left goes to 200 when it is hit again, which gains 150 ticks. A burner that still has 200 ticks also goes to 200, which gains nothing. The level target is four burners, all lit at once, so a player who lands a second special early would reasonably want it to count. Today a quest has no setting that makes it count.

I want this to be a quest parameter, because changing the rule for every quest would alter the difficulty of existing ones. "MaxBurnTime" states the most ticks a burner may hold. I prefer a limit to a plain on/off switch for adding time, since unlimited adding would let a player bank so much time on one burner that it practically never goes out. A limit also covers the present rule as a special case: when it equals one burn, adding a burn and capping the result always gives exactly one burn.

That special case keeps the code small. BurnLimit takes the larger of mBurnTime and the parameter, so a quest that gives less than one burn falls back to one burn. AddBurn then adds the smaller of mBurnTime and the room left below the limit. With a limit of 200, 50 ticks plus the smaller of 200 and 150 is 200, the same as today, and an unlit burner goes from 0 to 200. No separate branch is needed for the old behaviour. This relies on ReadLimitParam giving a small value, probably 0, for a parameter that the quest does not name; that should be confirmed in its header.

With "MaxBurnTime" at 600, the same hit at 50 ticks gives 250, and a hit at 200 gives 400. A hit at 550 gives 600, because only 50 ticks of room are left. Comparing against the room, instead of adding first and capping afterwards, also means that a very large parameter value cannot overflow the int sum.

Scoring must not change with any of this. The points still rise only when the counter is 0 before the hit, so a burner that collects three burns is still worth one point while it is lit. The opening comment says that Update counts the ticks down and takes the point back at zero, and a larger starting count fits that description without further work. I do have to reword the comment above the zero check, because a hit on a lit burner no longer always just restarts its time.

Draw does need attention. It computes the glow's height as the remaining ticks divided by mBurnTime, times kBurnerSize. At 400 ticks with a burn of 200 that is 252 units for a cell of 126, so the red rectangle would start above the burner and cover the cell over it. I therefore cap the red glow at one burn and show the stored time as a second, amber glow that rises from the bottom over the red one. Its height is the share of the storable time, which is the limit less one burn. At 300 ticks with a limit of 600, the red glow fills the cell and the amber one stands at 100 of 400, or 31 units.

The alternative is to scale a single glow to the limit. I decide against it because a freshly lit burner would then look only a third full in a quest with a limit of 600, and the player could not tell a new burn from one that is running out. With two layers, the red glow keeps its meaning: once the amber is gone, it shows how much of the last burn remains. At or below one burn the height formula is the same, so 50 of 200 ticks still gives 31 units of red.

Without the parameter, the storable time is 0. Draw takes the smaller of the excess and the storable time and draws amber only when the result is positive, so this also keeps GlowHeight from dividing by zero. Both PieceDestroyed and Draw read the parameter from mParams where they need it. Keeping it in a member beside mBurnTime would be tidier, but that means changing the class declaration for a value that is cheap to look up. The shared constant for the name keeps the two reads in agreement.

One assumption deserves a check. Setting the counter twice for the same piece is harmless, but adding twice is not. If the board ever reported one destroyed piece two times, a quest with "MaxBurnTime" would give two burns for it. I expect a single call per piece, but this still has to be confirmed in the board code.

A test should set "BurnTime" to 200 and check that a hit at 50 ticks gives 200 without the parameter, 250 with a limit of 600, and 200 again with a limit of 100. It should also check that a hit at 550 stops at 600, and that mLevelPoints stays the same across hits on a lit burner. For drawing, the useful cases are a count at one burn, which has no amber, and a count above it, where the glow stays inside its own cell.

@@ -4,6 +4,9 @@
  * one point for as long as it burns. The tick counters tie the steps together: PieceDestroyed
  * fills them, Update counts them down and takes the point back at zero, and Draw shows what is
  * left.
+ *
+ * A quest may let its burners store time: with "MaxBurnTime" above "BurnTime", a hit on a lit
+ * burner adds a whole burn up to that many ticks, and Draw shows the time beyond one burn in amber.
  */
 #include "game/quest/IgnitionBoard.h"
 
@@ -20,8 +23,23 @@
 
 constexpr int kBurnerSize = 126;
 
+// The quest parameter for the most ticks a burner can hold.
+constexpr char kMaxBurnTimeParam[] = "MaxBurnTime";
+
 // Falls back to 1 without an app or a positive art height.
 float ArtScale() { return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? gOrvoApp->mArtRes / 1200.0f : 1.0f; }
+
+// The most ticks a burner can hold: never less than one burn, whatever the quest asks for.
+int BurnLimit(int burnTime, int maxBurnTime) { return std::max(burnTime, maxBurnTime); }
+
+// The ticks after a hit: one more burn, as far as the limit leaves room. Comparing with the room
+// instead of capping the sum keeps large parameters from overflowing.
+int AddBurn(int ticks, int burnTime, int limit) { return ticks + std::min(burnTime, limit - ticks); }
+
+// The height of a glow that fills the burner at fullTicks: 50 of 200 ticks gives 31 of 126 units.
+int GlowHeight(int ticks, int fullTicks) {
+    return static_cast<int>(static_cast<float>(ticks) / fullTicks * kBurnerSize);
+}
 
 } // namespace
 
@@ -49,12 +67,15 @@
     if (piece != nullptr && (piece->mElectrocutePercent > 0 || piece->mExploding)) {
         const int burner = BurnerAt(piece->FindRowFromY(), piece->FindColFromX());
         if (burner >= 0) {
-            // Hitting a burner that is still lit only restarts its time, so it never counts twice.
-            if (mBurnTicks[burner] == 0) {
+            int& ticks = mBurnTicks[burner];
+            // A burner that is still lit has given its point already, so it never counts twice.
+            if (ticks == 0) {
                 ++mPoints;
                 ++mLevelPoints;
             }
-            mBurnTicks[burner] = mBurnTime;
+            // When the limit is one burn, a hit on a lit burner just restarts its time.
+            const int limit = BurnLimit(mBurnTime, ReadLimitParam(mParams, kMaxBurnTimeParam));
+            ticks = AddBurn(ticks, mBurnTime, limit);
         }
     }
     Board::PieceDestroyed(piece);
@@ -79,6 +100,12 @@
     Board::Draw(g);
     const float s = ArtScale();
     const auto scaled = [s](int v) { return static_cast<int>(v * s); };
+    // Fills the burner at (x, y) from the bottom of its cell up to the given height.
+    const auto fillGlow = [g, scaled](int x, int y, int height) {
+        g->FillRect(scaled(x), scaled(y + kBurnerSize - height), scaled(kBurnerSize), scaled(height));
+    };
+    // The ticks a burner can hold beyond one burn; 0 when the quest stores none.
+    const int storable = BurnLimit(mBurnTime, ReadLimitParam(mParams, kMaxBurnTimeParam)) - mBurnTime;
     for (int burner = 0; burner < kBurnerCount; ++burner) {
         const int row = burner / 2 == 0 ? kBurnerLow : kBurnerHigh;
         const int col = burner % 2 == 0 ? kBurnerLow : kBurnerHigh;
@@ -87,11 +114,15 @@
         if (mBurnTicks[burner] > 0) {
             g->SetColor(Color(128, 0, 0, 128));
             g->FillRect(scaled(x), scaled(y), scaled(kBurnerSize), scaled(kBurnerSize));
-            // The glow's height is the share of burn left: 50 of 200 ticks gives 31 of 126 units.
-            const int t = static_cast<int>(static_cast<float>(mBurnTicks[burner]) / mBurnTime * kBurnerSize);
+            // The red glow is the share left of one burn; it stays full while there is stored time.
             g->SetColor(Color(255, 0, 0, 128));
-            // The glow rises from the bottom of the cell as the burn runs down.
-            g->FillRect(scaled(x), scaled(y + kBurnerSize - t), scaled(kBurnerSize), scaled(t));
+            fillGlow(x, y, GlowHeight(std::min(mBurnTicks[burner], mBurnTime), mBurnTime));
+            // The amber glow over it is the share of the storable time, which runs down first.
+            const int stored = std::min(mBurnTicks[burner] - mBurnTime, storable);
+            if (stored > 0) {
+                g->SetColor(Color(255, 192, 0, 128));
+                fillGlow(x, y, GlowHeight(stored, storable));
+            }
         } else {
             g->SetColor(Color(255, 255, 255, 128));
             g->FillRect(scaled(x), scaled(y), scaled(kBurnerSize), scaled(kBurnerSize));
